The storage tests load damaged soundset files at many lengths, but there is no comparable check for the transfer file behind Copy and Paste. Pasting a transfer file that is cut short, oversized or holds non-finite numbers should be covered just as thoroughly, including that the paste leaves the other drums untouched. Otherwise a mistake at one particular file length could corrupt a kit unnoticed.

The fixture's existing value check is built for soundset files. It compares bits against `loadedValue(file, 128 + 8 * i)`, so it assumes that the parameters start at byte 128, and it walks the parameters of the whole kit. A transfer file holds 21 doubles for one drum, starting at byte 0, so that check cannot be applied to it. The copy-and-paste test probably covers only one short damaged file, which leaves most cut positions and the oversized case unexercised. `SoundsetFormat` documents the same rule for both layouts: a value that is cut off or not finite loads as 0.0, and bytes past the layout are ignored.

I add a second fixture helper, `expectPastes`, instead of adding parameters to the soundset check. A paste has a different property to prove: one drum changes and the other four do not. The helper takes a snapshot of `rig.params()`, overwrites the 21 expected values of the target drum with what `loadedValue` gives, pastes the file, and compares all 105 values by bits. A value written to the wrong drum therefore fails in the same loop as a wrong value in the right drum.

A cut value has to become 0.0, and that is hard to tell from a value that was simply left alone if the kit already holds zeros. The helper therefore calls `fillParams` before each snapshot, so that no parameter starts as positive zero. Take a 12-byte prefix pasted into drum 2. Its first value is the stored NaN and its second is cut after four bytes, so all 21 values of that drum must read 0.0, while parameters of drums 0, 1, 3 and 4 keep their filled values. Today the soundset check would look for the first value of that same file at byte 128, which says nothing about a paste.

The new test builds 168 random bytes from a fixed seed and places NaN, both infinities, 1e308 and -5.0 at parameters 0, 5, 10, 15 and 20. It then pastes each prefix from 0 to 168 bytes, choosing the drum as `length % 5` so that all five drums serve as targets. The full file lands in drum 3, where two explicit checks pin the outcome without going through `loadedValue`: parameter 0 is 0.0, and parameter 15 is exactly 1e308, because a large finite value must not be treated as bad.

Oversized files get two sizes: 169 bytes, one past the layout, and 1 MiB. Both are padded with 0xFF and pasted into drum 1, where the padding must have no effect. `loadDrumParamsFor` prints a line for each paste, so the helper runs it inside `printedBy` to keep well over a hundred of them out of the test log. The failure message names the parameter index, the file size and the drum, which is enough to reproduce a failing length directly.

@@ -55,6 +55,20 @@
       ASSERT_EQ(bitsOf(rig.kit.getParam(i / 21, i % 21)), bitsOf(loadedValue(file, 128 + 8 * i)))
           << "parameter " << i << " of a " << file.size() << "-byte file";
   }
+  // Pastes `file` as the transfer file into `drum` and checks the result: that drum's values as
+  // loadedValue says, the other drums as they were.
+  void expectPastes(const Bytes& file, int drum) {
+    fillParams(); // no parameter is +0.0 now, so one wrongly left alone shows
+    std::vector<double> expected = rig.params();
+    for (int j = 0; j < 21; ++j)
+      expected[21 * drum + j] = loadedValue(file, 8 * j);
+    writeBytes(kTransfer, file);
+    printedBy([&] { logic.loadDrumParamsFor(drum); });
+    std::vector<double> pasted = rig.params();
+    for (int i = 0; i < 105; ++i)
+      ASSERT_EQ(bitsOf(pasted[i]), bitsOf(expected[i]))
+          << "parameter " << i << ", " << file.size() << "-byte file pasted into drum " << drum;
+  }
   SurfaceRig rig;
   stk::NovationLogic& logic = *rig.logic;
 };
@@ -135,6 +149,24 @@
   }
 }
 
+TEST_F(StorageTest, BadTransferFilesOfEveryLengthAndContentPasteIntoOneDrum) {
+  Bytes full(168);
+  std::mt19937 random(168);
+  std::generate(full.begin(), full.end(), std::ref(random));
+  const double stored[] = {NAN, INFINITY, -INFINITY, 1e308, -5.0};
+  for (int i = 0; i < 5; ++i)
+    put(full, 8 * (5 * i), bitsOf(stored[i]), 8);
+  for (size_t length = 0; length <= full.size(); ++length)
+    expectPastes(Bytes(full.begin(), full.begin() + length), length % 5);
+  EXPECT_EQ(rig.kit.getParam(3, 0), 0.0);    // NaN, from the full file
+  EXPECT_EQ(rig.kit.getParam(3, 15), 1e308); // finite values load as stored
+
+  for (size_t length : {size_t(169), size_t(1) << 20}) { // bytes past the layout are ignored
+    full.resize(length, 0xFF);
+    expectPastes(full, 1);
+  }
+}
+
 // A directory, a device or a FIFO at a file's name counts as a file that cannot be opened.
 TEST_F(StorageTest, PathsThatAreNoRegularFileChangeNothing) {
   fillParams();
